The overdue task view goes through every page of the server's list, and for each row it builds a complete task just to learn whether that task is late. Rows due at the same moment have the same date text parsed again and again, although reading a local date is costly. The calendar built from raw rows already avoids this repetition. Filtering an overdue page should be as economical, and rows that are not yet due should cost as little as possible. The calendar built from typed tasks should also stop growing its result step by step. The rows kept, their order, the paging figures and the calendar items must stay as they are.

The overdue view does its filtering on the client. Its reader, overdueRows, takes a page of raw rows, calls TaskItem::fromJson(row).isOverdue(now) on each one and keeps those that pass. The page size for this view is 100, and the view walks through the pages, so this loop runs over the whole task list on opening and again on a refresh. That makes it the busiest piece of row handling here.

Two costs in that loop are avoidable. First, fromJson reads the full record: description, assignee, creator, reminder flags, the creation and reminder dates and the rest. The overdue question needs only the status and the due date. A row that is dropped has all those other fields read for nothing, and a row that is kept goes on as raw JSON, so its parsed form is thrown away as well.

Second, the due date is parsed afresh for each row. The calendar overload of events that takes raw rows already states why this matters: making or comparing a local moment costs a look at the zone's file, and the tasks of a long answer share few due moments. It keeps a QHash from the date text to the parsed moment and a flag saying whether it is past. The observation holds equally for an overdue page, but that hash is local to events, so overdueRows gets no benefit from it.

I therefore move this lookup into a small class in the anonymous namespace, DueMoments, and let both functions use it. It is constructed with now, stores it as milliseconds, and its member function of(row) returns a DueMoment holding the optional date and the past flag. Copying the hash code into overdueRows would be quicker to write, but the two copies would then have to agree on what counts as absent, what counts as unreadable and which comparison decides past. One definition settles all three.

In overdueRows the order of the tests matters. The due moment comes first, because a repeated text needs only a hash lookup, and only a row whose moment is past goes on to TaskItem::scheduleFromJson(row, due.when).isOpen(). That reader takes the date already parsed and otherwise reads the id, title and status. A task due next week, or one without a due date, is thus rejected without any TaskItem being built.

Take a page of 100 rows, all with due_date "2024-05-01 18:00:00" and status "pending", judged a day later. Under the present lines, 100 complete tasks are built, the text is parsed 100 times, and isOverdue is asked 100 times. Under the new lines the text is parsed once and compared with now once, the other 99 rows find the result in the hash, and 100 short records are read for their status. All 100 rows are kept in both cases.

If the same 100 rows are due a day after now instead, the present lines still build 100 complete tasks and keep none. The new lines parse one date, find 99 in the hash and build no task at all, because past is false. The items end up empty either way, and since only read.items is replaced, the other paging values are left as readPagedRows gave them.

The meaning of overdue has to stay exact. TaskItem documents isOverdue as open with a due date before now, and the new test is the same conjunction: past is a strict less-than on milliseconds since the epoch, and isOpen supplies the other half. A task due at precisely the millisecond of now is not past, so it is not kept. The events function already relies on this split, which gives me confidence that the two forms agree.

Openness must not go into the hash. Suppose two rows share "2024-05-01 18:00:00", the first "completed" and the second "pending". The moment is past for both, but only the second is overdue. Because the hash holds only what depends on the date text, and isOpen is asked per row, the completed row cannot decide the fate of the pending one, whichever comes first.

Missing and unreadable dates need care too. An absent or null due_date returns an empty DueMoment before the hash is touched. A text such as "soon" gives no date from asDate, and that result is stored as well, so repeating it costs one lookup. In both cases past is false, so overdueRows drops the row, and events skips it because when is empty, exactly as its two continue statements do today. Using asString(due) as the key is safe, since asDate is documented to work on the value's text form.

I considered keeping the parsed moments across pages, because an end-of-day text probably recurs on the next page. The past flag, however, belongs to one now, and each page takes its own. A longer-lived store would also need a rule for when to forget old texts, and a local date could become wrong if the system's zone changed. One DueMoments per answer avoids these questions, and I note beside the page size that every page reads its moments anew, which is another reason for large pages.

The function returns DueMoment by value rather than a reference into the hash. A later insert may rehash and leave such a reference dangling, and a QDateTime is cheap to copy compared with parsing one. When every due text on a page is different, the hash saves nothing and adds one lookup and one insertion per row, but the overdue filter still gains because it no longer reads the unused fields.

The raw-row events function becomes shorter and gives the same items: it asks for the moment, skips the row without one, reads the schedule fields and passes the overdue flag to eventOf. I write the flag as due.past && task.isOpen(), which has the same value as the present order. The typed overload of events has its dates parsed already, so the hash has nothing to offer there. I only reserve room for tasks.size() items, as the raw-row overload does for its rows. This may reserve too much when many tasks have no due date, but it avoids repeated reallocation.

A test should feed the overdue list one page that mixes a late pending row, a late completed row with the same due text, a future row, a row without a date and a row with an unreadable one, and expect the late pending row alone with page, pages and total unchanged. A second page where nothing is late should still report its paging. For the calendar, two rows sharing a text but not a status should differ in their overdue flag, and a row due exactly at now should not be overdue. One assumption remains to be checked: fromJson probably never throws for a task, since the fields of TaskItem are all scalars, so reading fewer of them should not hide a failure.

@@ -4,7 +4,8 @@
  * a new filter has to be stored before refreshAll runs. A status change or a removal goes through
  * applyChange, which waits for the server and then for the reloaded list. Tickets from the two
  * load guards decide whether a coroutine that resumes may still touch the object. The static
- * functions turn tasks or raw rows into calendar items and day counts.
+ * functions turn tasks or raw rows into calendar items and day counts. Where raw rows are judged by
+ * their due date (the overdue pages, the calendar), DueMoments reads each date text once.
  */
 #include "screens/tasks/tasks_state.h"
 
@@ -30,6 +31,46 @@
     return kTasks + QLatin1Char('/') + QString::number(id);
 }
 
+// When a row is due, and whether that was before the now it is judged against.
+struct DueMoment {
+    // None when the row has no due date or its text could not be read as one.
+    std::optional<QDateTime> when;
+    bool past = false;
+};
+
+// The due moments of one answer's rows. A moment in local time costs the C library a look at the
+// zone's file each time it is made or compared, and a long answer's tasks share few due moments
+// (the end of a day, a meeting's hour): each is read, and put beside now, once. With 300 tasks due
+// at the same moment, the date is read once and found 299 times. An object serves one answer and
+// one now only.
+class DueMoments {
+public:
+    explicit DueMoments(const QDateTime& now) : m_nowMs(now.toMSecsSinceEpoch()) {}
+
+    // Returned by value: a reference into the hash would not survive the next insertion.
+    DueMoment of(const QJsonObject& row)
+    {
+        const QJsonValue due = row.value(QLatin1String("due_date"));
+        if (isAbsent(due))
+            return {};
+        const QString text = asString(due);
+        const auto known = m_moments.constFind(text);
+        if (known != m_moments.cend())
+            return known.value();
+        DueMoment moment;
+        moment.when = asDate(due);
+        // Strictly earlier: a task due at exactly this millisecond is not past yet.
+        moment.past = moment.when && moment.when->toMSecsSinceEpoch() < m_nowMs;
+        // An unreadable text is remembered too, so that it is not tried again.
+        m_moments.insert(text, moment);
+        return moment;
+    }
+
+private:
+    qint64 m_nowMs;
+    QHash<QString, DueMoment> m_moments;  // keyed by the text as sent
+};
+
 // Each status serves twice: "pending" is the value sent to the server and also ends the key
 // "status.pending" of the chip's label.
 QList<ListFilter> statusChips()
@@ -49,11 +90,15 @@
     // page that keeps no overdue row still counts as a page.
     Paged<QJsonObject> read = readPagedRows(answer);
     // One moment for the whole page, so that its rows are all judged against the same time.
-    const QDateTime now = QDateTime::currentDateTime();
+    DueMoments moments(QDateTime::currentDateTime());
     QList<QJsonObject> kept;
-    for (const QJsonObject& row : read.items)
-        if (TaskItem::fromJson(row).isOverdue(now))
+    for (const QJsonObject& row : read.items) {
+        const DueMoment due = moments.of(row);
+        // The date is asked first: a row that is not past due is dropped without reading more of
+        // it, and of the others only the few fields that tell whether the task is open.
+        if (due.past && TaskItem::scheduleFromJson(row, due.when).isOpen())
             kept.append(row);
+    }
     read.items = std::move(kept);
     return read;
 }
@@ -67,7 +112,8 @@
     q.searchable = false;
     q.append = true;
     // The overdue view drops rows after reading and walks through the pages, so larger pages save
-    // requests: 250 tasks take three requests at 100 a page, five at 50.
+    // requests: 250 tasks take three requests at 100 a page, five at 50. Each page also reads its
+    // due moments anew, which again speaks for fewer, larger pages.
     q.pageSize = view == TaskView::overdue ? 100 : 50;
     q.filterParam = kStatus;
     if (showStatusChips())
@@ -283,6 +329,7 @@
 QList<CalEvent> TasksState::events(const QList<TaskItem>& tasks, const QDateTime& now)
 {
     QList<CalEvent> out;
+    out.reserve(tasks.size());
     for (const TaskItem& task : tasks)
         if (task.dueDate)
             out.append(eventOf(task, task.isOverdue(now), task));
@@ -291,39 +338,18 @@
 
 QList<CalEvent> TasksState::events(const QList<QJsonObject>& rows, const QDateTime& now)
 {
-    // A moment in local time costs the C library a look at the zone's file each time it is made
-    // or compared, and a long answer's tasks share few due moments (the end of a day, a meeting's
-    // hour): each is read, and put beside now, once.
-    struct Moment {
-        // None when the text could not be read as a date; that is remembered too, so the same text
-        // is not tried again.
-        std::optional<QDateTime> when;
-        bool past = false;
-    };
-    // Keyed by the text as sent and kept for this call only. With 300 tasks due at the same
-    // moment, the date is read once and found 299 times.
-    QHash<QString, Moment> moments;
-    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // Kept for this call only, as the next one may come with another now.
+    DueMoments moments(now);
     QList<CalEvent> out;
     out.reserve(rows.size());
     for (const QJsonObject& row : rows) {
-        const QJsonValue due = row.value(QLatin1String("due_date"));
-        if (isAbsent(due))
+        const DueMoment due = moments.of(row);
+        if (!due.when)
             continue;
-        const QString text = asString(due);
-        auto moment = moments.constFind(text);
-        if (moment == moments.cend()) {
-            std::optional<QDateTime> when = asDate(due);
-            // Strictly earlier: a task due at exactly this millisecond is not past yet.
-            const bool past = when && when->toMSecsSinceEpoch() < nowMs;
-            moment = moments.insert(text, Moment{std::move(when), past});
-        }
-        if (!moment->when)
-            continue;
-        const TaskItem task = TaskItem::scheduleFromJson(row, moment->when);
+        const TaskItem task = TaskItem::scheduleFromJson(row, due.when);
         // The moment alone does not make a task overdue, since tasks that are no longer open share
         // it; openness is therefore tested per row.
-        out.append(eventOf(task, task.isOpen() && moment->past, row));
+        out.append(eventOf(task, due.past && task.isOpen(), row));
     }
     return out;
 }
